The layout test passes when its checker reports nothing, but nothing shows that the checker can report anything. If a kind of control stopped being recognised, its texts would go unmeasured and the test would still pass. I want proof that the checker works: for each kind of finding it reports, a window spoiled on purpose must yield that finding. The run over the program's windows must also fail when no label, frame, command button, option button or grid text was measured. What counts as a finding, and how it is worded, must stay as it is.

The layout test judges the program by an empty list. `Checker::control` looks at one control, appends a line to `findings` when something does not fit, and the test expects that there are more than 100 windows and no findings. An empty list means either that everything fits or that nothing was compared, and the present expectations cannot tell these two apart.

The cause lies in how `control` picks its rule. It is a chain of `dynamic_cast` tests and, for option buttons and check boxes, a comparison of `c.kind()` with two literal strings. A control that matches no branch falls through to `inside(c)` without any complaint. If the tag of the option button were spelled differently one day, `c.kind() == "OptionButton"` would be false, no option caption would be measured, and the result would still be zero findings. The counters `windows` and `controls` would not move either, because they count what was visited and not what was compared.

I see two separate needs here. One is to know that each comparison, given a real fault, produces its finding. The other is to know that the run over the program's own windows actually reaches the comparisons. Planted faults answer the first and a count of measurements answers the second. I want both, because a planted fault calls the checker directly and so says nothing about which controls the big test hands to it.

For the count, the comparisons of a text with its control need a common place. Today each branch has its own `if` followed by its own `report`, with small differences in tolerance: the frame and the command button compare with no slack, the option button and the grid heading allow 0.5 pixel, and the label allows 0.5 pixel less its border. I put the comparison into one private function, `fits`, which counts the measurement under the control's kind and reports when the need exceeds the room plus the slack. The slack is a parameter, so no rule becomes looser or stricter.

The label is the branch where this could go wrong. Take a bordered label 50 pixels wide, with `border` equal to 2, and a text of 48.6 pixels. The present condition is 48.6 > 50 - 2 + 0.5, that is 48.6 > 48.5, and it reports. With a slack of 0.5 - 2, the new condition is 48.6 > 50 - 1.5, again 48.6 > 48.5, and it reports too. The finding still prints 48.6 px for 50, because the border goes into the slack and not into the room. The height rule keeps its guard that the label's height must be above zero.

For a command button the slack is 0. A caption of 74 pixels in a room of 74 is accepted before and after, and a caption of 75 is reported before and after. For a grid heading the guard that the column width must be positive stays in front of the call, so a hidden column is neither compared nor counted.

The big test then sums the counts of each window's checker and expects more than zero for `Label`, `Frame`, `CommandButton`, `OptionButton` and `Grid`. With the misspelled option tag from above, today's test passes with no findings, while the new expectation fails and names the kind that was not measured. I do not demand a `CheckBox`: it shares the option button's branch, and whether some window shows one in its opening state would still have to be checked.

For the planted faults I considered building a small window only for the test. The toolkit says that forms are built only by the application, by registered name, so I spoil real windows instead. Each fault opens a fresh program, searches the window's controls for the first one that suits it, spoils that control, and asks a new `Checker` about it. If no control suits, the next window is tried. Because every attempt has its own program, one fault cannot hide or cause another.

Each fault is a function that receives a control and returns the finding the checker must report, or an empty string when it left the control alone. The finding is compared from the start of the line up to the opening bracket that precedes the pixel figures. That pins the window, the control and the wording, but not the measured numbers, which depend on the face. It also keeps `Text1` from matching a finding about `Text10`.

I plant the geometry faults at the sides and the lower edges by a single pixel. A control in a bordered frame is put 1 pixel from the left side, where the checker asks 2, then with its right edge 1 pixel short of the frame's width, and then with its lower edge 1 pixel short of the frame's height. A button in a window is pushed 1 pixel past the right edge and then past the lower edge, where the tolerance is 0.5. For captions a run of 400 letters is enough, since the question there is whether the comparison happens at all.

Some controls cannot carry certain faults, and the planting has to respect that. An `AutoSize` label may grow to fit the long caption, so only labels with a size of their own are used. A frame without a border has no caption rule, so it is passed over. Faults against the window's edge use command buttons only, because the list of allowed findings contains pictures that stick out of their windows by design, and such a finding would be swallowed. The frame faults leave labels out as well, since a label is judged by its text and not always by its box.

The two findings about a frame's top edge need some care to tell apart. With the control at the very top and 2 pixels from the left, it lies under the caption's stretch and the finding is the one about the caption. For the other I empty the caption and move the control to the frame's right edge. The caption's stretch then ends 11 pixels from the frame's left side, so the finding is the one about the top border. The touching rule is planted by laying a visible text box over a label whose caption is a single letter, which works for every alignment of the label.

If no window has a control for a fault, the test must fail and not pass quietly, otherwise it would have the same weakness that it is meant to remove. So the faults still unplaced at the end are each reported by name. The cost is some extra window openings, but a fault stops being tried as soon as one window has taken it, and the loop ends when none remain. Probably most faults find a place within the first few windows, while the grid heading has to wait for the first window with a grid.

@@ -2,7 +2,7 @@
 // grid heading's text fits its control at the real face (Liberation Sans through fontconfig), and
 // each control lies inside its frame (below the frame's caption) and inside its window. Every result
 // box and result grid column, filled with the widest result of realistic size it can hold, shows it
-// whole.
+// whole. The checker is checked too: a fault of each kind it reports, planted in a window, is found.
 
 #include "QtTestSupport.h"
 
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -120,34 +122,33 @@
                 return;
             const Box t = labelText(*l, fm, text);
             const double border = l->borderStyle() ? 2 : 0;
-            if (t.w > b.w - border + 0.5)
-                report(c, "text wider than its label", t.w, b.w);
-            if (t.h > b.h - border + 0.5 && b.h > 0)
-                report(c, "text taller than its label", t.h, b.h);
+            fits(c, "text wider than its label", t.w, b.w, 0.5 - border);
+            if (b.h > 0)
+                fits(c, "text taller than its label", t.h, b.h, 0.5 - border);
             siblingsOf(c, t);
         } else if (auto* fr = dynamic_cast<const ui::Frame*>(&c)) {
             const QString caption = qt::shownText(ui::captionAsDrawn(fr->caption()), fr->font());
-            if (!caption.isEmpty() && fr->borderStyle() && 7 + fm.horizontalAdvance(caption) + 4 > b.w)
-                report(c, "caption wider than its frame", 7 + fm.horizontalAdvance(caption) + 4, b.w);
+            if (!caption.isEmpty() && fr->borderStyle())
+                fits(c, "caption wider than its frame", 7 + fm.horizontalAdvance(caption) + 4, b.w, 0);
         } else if (auto* cb = dynamic_cast<const ui::CommandButton*>(&c)) {
             const QString caption = qt::qstr(ui::captionAsDrawn(cb->caption()));
             const double room = b.w - (cb->style() == 1 ? 28 : 6);
-            if (!caption.isEmpty() && fm.horizontalAdvance(caption) > room)
-                report(c, "caption wider than its button", fm.horizontalAdvance(caption), room);
+            if (!caption.isEmpty())
+                fits(c, "caption wider than its button", fm.horizontalAdvance(caption), room, 0);
         } else if (c.kind() == "OptionButton" || c.kind() == "CheckBox") {
             const QString caption = qt::qstr(ui::captionAsDrawn(c.shownText()));
             // The round or square mark and its gap take 18 pixels.
-            if (!caption.isEmpty() && 18 + fm.horizontalAdvance(caption) > b.w + 0.5)
-                report(c, "caption wider than its button", 18 + fm.horizontalAdvance(caption), b.w);
+            if (!caption.isEmpty())
+                fits(c, "caption wider than its button", 18 + fm.horizontalAdvance(caption), b.w, 0.5);
         } else if (auto* g = dynamic_cast<const ui::Grid*>(&c)) {
             for (int r = 0; r < g->fixedRows(); ++r)
                 for (int col = 0; col < g->cols(); ++col) {
                     const double w = g->colWidth(col) / qt::twipsPerPixel;
                     const QString text = qt::qstr(g->textMatrix(r, col));
                     // A cell draws its text 3 pixels in from each side.
-                    if (w > 0 && fm.horizontalAdvance(text) + 6 > w + 0.5)
-                        report(c, "heading " + std::to_string(col) + " wider than its column",
-                               fm.horizontalAdvance(text) + 6, w);
+                    if (w > 0)
+                        fits(c, "heading " + std::to_string(col) + " wider than its column",
+                             fm.horizontalAdvance(text) + 6, w, 0.5);
                 }
         }
         inside(c);
@@ -155,7 +156,19 @@
 
     std::vector<std::string> findings;
 
+    // How many times a text was held against its control, by the control's kind.
+    std::map<std::string, int> measured;
+
 private:
+    // Holds a text's need against the room its control gives it, and reports a need above the room by
+    // more than `slack` pixels.
+    void fits(const ui::Control& c, const std::string& what, double need, double room, double slack)
+    {
+        ++measured[std::string(c.kind())];
+        if (need > room + slack)
+            report(c, what, need, room);
+    }
+
     void report(const ui::Control& c, const std::string& what, double need, double room)
     {
         const std::string key = form_ + "." + c.name() + " " + what;
@@ -237,6 +250,7 @@
 {
     qtApp();
     std::vector<std::string> findings;
+    std::map<std::string, int> measured;
     int windows = 0, controls = 0;
     for (const std::string& name : program::testing::everyWindow()) {
         program::testing::FreshProgram app(qt::screenMetrics());
@@ -258,14 +272,198 @@
                 ++controls;
             }
         findings.insert(findings.end(), check.findings.begin(), check.findings.end());
+        for (const auto& [kind, times] : check.measured)
+            measured[kind] += times;
     }
     std::string all;
     for (const std::string& s : findings)
         all += s + "\n";
     EXPECT_GT(windows, 100);
+    for (const char* kind : {"Label", "Frame", "CommandButton", "OptionButton", "Grid"})
+        EXPECT_GT(measured[kind], 0) << "no text of a " << kind << " was measured";
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings in " << windows << " windows, " << controls
                                   << " controls:\n"
                                   << all;
+}
+
+// --- the checker itself ----------------------------------------------------------------------
+// Spoils the control it is given and returns what the checker must report of it; a control that does
+// not suit is left alone, and "" returned.
+using Plant = std::function<std::string(ui::Control&)>;
+
+// A fault put into a window on purpose.
+struct Fault {
+    const char* name;
+    Plant plant;
+};
+
+// A text wider than any control.
+const std::string tooLong(400, 'W');
+
+template <class T>
+Plant longCaption(const std::string& what)
+{
+    return [what](ui::Control& c) -> std::string {
+        auto* t = dynamic_cast<T*>(&c);
+        if (!t)
+            return "";
+        t->setCaption(tooLong);
+        return what;
+    };
+}
+
+// A fault of a label with a size of its own (AutoSize would fit the label to its new caption).
+Plant inLabel(const std::string& what, const std::function<void(ui::Label&)>& spoil)
+{
+    return [what, spoil](ui::Control& c) -> std::string {
+        auto* l = dynamic_cast<ui::Label*>(&c);
+        if (!l || l->autoSize())
+            return "";
+        spoil(*l);
+        return what;
+    };
+}
+
+// A fault of a control that is held with its whole box against the bordered frame it stands in.
+Plant inFrame(const std::string& what, const std::function<void(ui::Control&, ui::Frame&)>& spoil)
+{
+    return [what, spoil](ui::Control& c) -> std::string {
+        auto* fr = dynamic_cast<ui::Frame*>(&c.container());
+        const bool boxed = windowed(c) || c.kind() == "OptionButton" || c.kind() == "CheckBox";
+        if (!fr || !fr->borderStyle() || !boxed || c.width() < 10 * qt::twipsPerPixel || c.height() <= 0)
+            return "";
+        spoil(c, *fr);
+        return what;
+    };
+}
+
+// A fault of a button that stands in the window itself (pictures may stick out by design).
+Plant inWindow(const std::function<void(ui::Control&, ui::Form&)>& spoil)
+{
+    return [spoil](ui::Control& c) -> std::string {
+        const bool direct = &c.container() == static_cast<ui::Container*>(&c.form());
+        if (c.kind() != "CommandButton" || !direct || c.width() <= 0 || c.height() <= 0)
+            return "";
+        spoil(c, c.form());
+        return "out of its window";
+    };
+}
+
+std::string plantLongHeading(ui::Control& c)
+{
+    auto* g = dynamic_cast<ui::Grid*>(&c);
+    if (!g || g->fixedRows() < 1 || g->cols() < 1 || g->colWidth(0) <= 0)
+        return "";
+    g->setTextMatrix(0, 0, tooLong);
+    return "heading 0 wider than its column";
+}
+
+std::string plantLongFrameCaption(ui::Control& c)
+{
+    auto* fr = dynamic_cast<ui::Frame*>(&c);
+    if (!fr || !fr->borderStyle())
+        return "";
+    fr->setCaption(tooLong);
+    return "caption wider than its frame";
+}
+
+// Lays a text box of the label's container over the label.
+std::string plantBoxOnLabel(ui::Control& c)
+{
+    auto* l = dynamic_cast<ui::Label*>(&c);
+    if (!l || l->autoSize())
+        return "";
+    for (ui::Control* o : c.container().children())
+        if (o->kind() == "TextBox" && o->visible() && o->height() > 0) {
+            l->setCaption("W");
+            o->move(l->left(), l->top(), l->width(), o->height());
+            return "text touches " + o->name();
+        }
+    return "";
+}
+
+// One fault or more for each kind of finding; those of places by one pixel.
+std::vector<Fault> everyFault()
+{
+    const double px = qt::twipsPerPixel;
+    return {
+        {"a long grid heading", plantLongHeading},
+        {"a long option caption", longCaption<ui::OptionButton>("caption wider than its button")},
+        {"a long button caption", longCaption<ui::CommandButton>("caption wider than its button")},
+        {"a long frame caption", plantLongFrameCaption},
+        {"a long label", inLabel("text wider than its label", [](ui::Label& l) { l.setCaption(tooLong); })},
+        {"a low label", inLabel("text taller than its label",
+                                [=](ui::Label& l) {
+                                    l.setCaption("W");
+                                    l.setHeight(px);
+                                })},
+        {"a box on a label", plantBoxOnLabel},
+        {"a control on its frame's left side",
+         inFrame("out of its frame sideways", [=](ui::Control& c, ui::Frame&) { c.setLeft(px); })},
+        {"a control on its frame's right side",
+         inFrame("out of its frame sideways",
+                 [=](ui::Control& c, ui::Frame& fr) { c.setLeft(fr.width() - c.width() - px); })},
+        {"a control on its frame's lower side",
+         inFrame("below its frame's border",
+                 [=](ui::Control& c, ui::Frame& fr) { c.setTop(fr.height() - c.height() - px); })},
+        {"a control on its frame's caption",
+         inFrame("on its frame's caption", [=](ui::Control& c, ui::Frame&) { c.move(2 * px, 0); })},
+        {"a control on its frame's upper side", inFrame("on its frame's top border",
+                                                        [](ui::Control& c, ui::Frame& fr) {
+                                                            fr.setCaption("");
+                                                            c.move(fr.width(), 0);
+                                                        })},
+        {"a button over the window's right side",
+         inWindow([=](ui::Control& c, ui::Form& f) { c.setLeft(f.scaleWidth() - c.width() + px); })},
+        {"a button over the window's lower side",
+         inWindow([=](ui::Control& c, ui::Form& f) { c.setTop(f.scaleHeight() - c.height() + px); })},
+    };
+}
+
+// Opens the window afresh, plants the fault in the first control that suits it and expects the
+// checker to report it. False when the window does not open or has no such control.
+bool plantedIn(const std::string& window, const Fault& fault)
+{
+    program::testing::FreshProgram app(qt::screenMetrics());
+    qt::Bridge bridge(app);
+    try {
+        app.show(window);
+    } catch (const std::exception&) {
+        return false;
+    }
+    QApplication::processEvents();
+    ui::Form* f = app.find(window);
+    if (!f)
+        return false;
+    for (ui::Control* c : f->controls()) {
+        const std::string what = fault.plant(*c);
+        if (what.empty())
+            continue;
+        Checker check(bridge, window);
+        check.control(*c);
+        // The pixels follow in brackets.
+        const std::string finding = window + "." + c->name() + " " + what + " (";
+        EXPECT_TRUE(std::any_of(check.findings.begin(), check.findings.end(),
+                                [&](const std::string& s) { return s.rfind(finding, 0) == 0; }))
+            << fault.name << " planted in " << window << "." << c->name() << " is not reported";
+        return true;
+    }
+    return false;
+}
+
+TEST(Layout, EveryPlantedFaultIsFound)
+{
+    qtApp();
+    std::vector<Fault> pending = everyFault();
+    for (const std::string& window : program::testing::everyWindow()) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const Fault& fault) { return plantedIn(window, fault); }),
+                      pending.end());
+        if (pending.empty())
+            break;
+    }
+    for (const Fault& fault : pending)
+        ADD_FAILURE() << "no window has a control for " << fault.name;
 }
 
 // --- results of realistic size ---------------------------------------------------------------
